When a shop is built, the slot's shop key is written to the save file before the shop has its build ordinal or its construction timer. If the game dies before the rest is saved, the next launch spawns a shop that is never set up, so it cannot earn. The file should be synced once the build is complete, and a saved shop without an ordinal should get an unused one at game ready, be set up, and have its timer started if it has not begun. A newly assigned shop should also be set up just once, even when its kind already has an ordinal.

A build consists of several saved facts: the slot's key, the kind's ordinal and the gate's start. `AssignShop` stores the first of them with `SaveValueAndSync`, which pushes the key to the file at once. `SetIndex` and `StartBuilding` run only afterwards. From that sync until the next one, the file can describe a slot that has a shop while it lacks the shop's ordinal and possibly its timer.

How long that window lasts depends on whether `SetIndex` and `StartBuilding` sync by themselves, which still has to be checked. If they only store values in memory, the window probably lasts until the next autosave, which is long enough for a player to close the game. If they do sync, the window is very short, but the order is still wrong, because the first fact written is the one that makes the slot look occupied.

The next launch does not repair this. `OnGameReady` finds the key and calls `Spawn`, and `Spawn` calls `SetUpShop` only when `shop->Index() >= 0`. A shop without an ordinal has index -1, so that condition is false and nothing else in `OnGameReady` supplies an ordinal. The shop's math is built during set-up, so without it the shop has no shelves to sell from. The same thing happens on every later launch, since the file still holds the key and no ordinal.

Take a city with shops at ordinals 0 and 1, and a third shop assigned to slot 3. The present lines sync "3_assigned_shop" first. If the process ends there, the next launch spawns the shop, reads -1, skips `SetUpShop` and resumes a gate that may never have started. With the new lines, the key stays in memory until the ordinal 2 and the gate's start are stored too, and one `SyncMemoryFile` call then writes them together.

The key must still be stored before `BuildIndex` is asked, because that count includes this slot. Moving the whole save to the end would therefore give the third shop ordinal 1 instead of 2. `SaveModule` already separates the two steps: `SaveValue` updates the value that later loads read, and `SyncMemoryFile` writes the file. Using them separately keeps the counting as it is and only delays the write.

The delayed sync prevents new half-saved builds, but files that already contain one need a repair at game ready. That is the place for it, because the slot knows there that the shop comes from the save rather than from a purchase. `RestoreShop` sets up a shop that has its ordinal just as before, and it reports false. For a shop at -1 it assigns an ordinal first, and it reports true so that `OnGameReady` can treat the gate accordingly.

The obvious source for the missing ordinal is `BuildIndex`, but it is only right if nothing was built after the interruption. Suppose the damaged slot should have received ordinal 2 and the player then built another shop. `BuildIndex` counted the damaged slot as well, so the later shop got 3. On the next launch four slots have shops, and `BuildIndex` returns 3 again. Two shops would then share a balance entry and the entry at 2 would stay unused.

`LowestFreeOrdinal` avoids this by collecting the ordinals of the shops assigned to slots and taking the first number that is missing. With 0, 1, 3 and the damaged shop's own -1 it returns 2, and with 0, 1 and -1 it also returns 2. The -1 never matches, because the search starts at 0. If several slots lack ordinals, each repaired shop stores its own through `SetIndex` before the next slot looks, so they get different numbers.

I collect the ordinals from the slots' saved keys rather than from the spawned shops. Game-ready handling goes slot by slot, so some shops may not exist yet when an earlier slot is being repaired. A key can also name a kind that the catalogue no longer has, and that kind's ordinal should still count as taken. `Shop::IndexOf` needs only the key, so it covers both situations.

The gate needs a separate decision. If the ordinal is missing but the gate has started, its finish date is real and `Resume` is correct, since restarting would make the player wait again. If the gate has not started, there is no date to resume from, and `StartBuilding` completes what `AssignShop` began. It runs after the shop has its ordinal, because the gate reads its parameters at that ordinal. A shop that was saved with its ordinal always takes the `Resume` path, as it does today.

After a repair, `OnGameReady` syncs the file once. Otherwise a second early exit could lose the repaired ordinal and the timer's start, and the whole repair would have to run again. For an ordinary launch the slot asks for no extra sync, because `interrupted` stays false. A slot whose saved kind cannot be spawned gets a null shop, so it also skips the repair and keeps its key.

Set-up also has to leave `Spawn`. `AssignShop` stores the key before spawning, so `HasAssignedShop()` is already true inside `Spawn`, and a kind that has an ordinal from earlier is set up there and then a second time in `AssignShop`. With ordinal 4 already saved, the present lines call `SetUpShop` twice for one assignment. Letting each caller do the set-up reduces that to one call, while `SetIndex` still leaves the 4 alone.

The alternative is to put the repair inside `Spawn`, next to the old condition. `Spawn` cannot tell a restored shop from a new one, however, since both arrive with a saved key and possibly with index -1. It would assign the ordinal for new builds as well, and `BuildIndex` would lose its role in `AssignShop`. With `Spawn` limited to creating the node and connecting the shop, the gate handover still comes before any set-up, which production relies on.

Tests should store only a slot's key, raise game ready, and check that the shop is set up, holds the lowest unused ordinal and has a started gate. A second case should leave a gap, with 0, 1 and 3 taken, and expect 2. A third should store a finish date without an ordinal and expect that date to survive. For `AssignShop`, reopening the file afterwards should give back the key, the ordinal and the gate's start together. An ordinary restored shop should keep its ordinal.

@@ -1,7 +1,8 @@
 /*
  * Decides what a city slot shows and puts its shop there. The assigned shop's key lives in the
- * save under the slot's index. OnGameReady spawns the saved shop, while AssignShop saves a new
- * key, spawns the shop and gives it its build ordinal before setting it up. Refresh derives the
+ * save under the slot's index. OnGameReady spawns the saved shop, sets it up and completes a build
+ * whose ordinal never reached the save file. AssignShop stores a new key, spawns the shop, gives it
+ * its build ordinal, sets it up and starts the gate, and then syncs the file. Refresh derives the
  * visible parts from the obstacle, the assignment and the gate, and runs again whenever the
  * obstacle is removed or the gate finishes.
  */
@@ -32,6 +33,44 @@
 CityManager* City() {
     return Core::Modules::ReferenceModule::ComponentOn<CityManager>(
         &Core::Modules::ReferenceModule::cityManager);
+}
+
+// The lowest build ordinal that no shop assigned to a slot has: with 0, 1 and 3 taken it is 2.
+// CityManager::BuildIndex does not fit a restored shop, because it counts slots, and a shop built
+// after the interrupted one already has the latest ordinal.
+int LowestFreeOrdinal(const CityManager& city) {
+    std::vector<int> taken;
+    for (const auto& ref : city.slots) {
+        const ShopSlot* slot = ref.Get();
+        if (slot != nullptr && slot->HasAssignedShop()) {
+            // Asked by key, as the shops of later slots are not spawned yet. A shop without an
+            // ordinal adds -1, which matches nothing below.
+            taken.push_back(Shop::IndexOf(slot->AssignedShopId()));
+        }
+    }
+    int ordinal = 0;
+    while (std::find(taken.begin(), taken.end(), ordinal) != taken.end()) {
+        ++ordinal;
+    }
+    return ordinal;
+}
+
+// The ordinal must be in place before SetUpShop, as the shop's math is built from it. A kind that
+// already has one keeps it.
+void SetUpWithOrdinal(CityManager& city, Shop& shop, int ordinal) {
+    shop.SetIndex(ordinal);
+    city.SetUpShop(shop);
+}
+
+// Sets up a shop spawned from the save. True when its build was interrupted: the key was saved, but
+// the ordinal was not, and the shop gets one here.
+bool RestoreShop(CityManager& city, Shop& shop) {
+    if (shop.Index() >= 0) {
+        city.SetUpShop(shop);
+        return false;
+    }
+    SetUpWithOrdinal(city, shop, LowestFreeOrdinal(city));
+    return true;
 }
 
 // An empty text counts as blank too, since all_of is true on an empty range. The unsigned char
@@ -97,11 +136,24 @@
 }
 
 void ShopSlot::OnGameReady() {
+    bool interrupted = false;
     if (HasAssignedShop()) {
-        Spawn(AssignedShopId());
+        Shop* shop = Spawn(AssignedShopId());
+        CityManager* city = City();
+        if (shop != nullptr && city != nullptr) {
+            interrupted = RestoreShop(*city, *shop);
+        }
     }
     if (auto* gate = gating.Get()) {
-        gate->Resume();
+        // An interrupted build may have lost its timer too; one that did start keeps its date.
+        if (interrupted && !gate->HasStarted()) {
+            gate->StartBuilding();
+        } else {
+            gate->Resume();
+        }
+    }
+    if (interrupted) {
+        SaveModule::SyncMemoryFile();
     }
     if (auto* blocker = obstacle.Get()) {
         blocker->OnGameReady();
@@ -141,20 +193,20 @@
 
 void ShopSlot::AssignShop(const ShopKind& kind) {
     // Saved before BuildIndex is asked, because that counts the slots with a shop, this one
-    // included: with two shops already standing, the new one gets ordinal 2.
-    SaveModule::SaveValueAndSync<std::string>(std::to_string(index) + "_assigned_shop", kind.i2Key, true);
+    // included: with two shops already standing, the new one gets ordinal 2. The file is not synced
+    // yet, as a key without its ordinal and timer would be half a build.
+    SaveModule::SaveValue<std::string>(std::to_string(index) + "_assigned_shop", kind.i2Key, true);
     Shop* shop = Spawn(kind.i2Key);
     CityManager* city = City();
     if (shop != nullptr && city != nullptr) {
-        // The ordinal must be in place before SetUpShop, as the shop's math is built from it. A
-        // kind that already has one keeps it.
-        shop->SetIndex(city->BuildIndex());
-        city->SetUpShop(*shop);
+        SetUpWithOrdinal(*city, *shop, city->BuildIndex());
     }
     if (auto* gate = gating.Get()) {
-        // The gate reads its parameters at the shop's ordinal, so it must start after SetIndex.
+        // The gate reads its parameters at the shop's ordinal, so it must start after the set-up.
         gate->StartBuilding();
     }
+    // The key, the ordinal and the timer are all stored by now and reach the file together.
+    SaveModule::SyncMemoryFile();
     Refresh();
 }
 
@@ -179,7 +231,8 @@
         return nullptr;
     }
     // Handed over before any set-up, because production and profit both stay at nothing until the
-    // shop can see a finished gate.
+    // shop can see a finished gate. The set-up itself is left to the caller, which knows whether the
+    // shop is restored or new and so which ordinal it needs.
     shop->SlotGate = gating;
     Engine::Ref<Shop> spawned(shop);
     // The action holds a Ref, so a tap that arrives after the shop is gone finds null and does
@@ -199,11 +252,6 @@
     });
     RaiseSorting(node, index);
     AssignedShop = spawned;
-    // A shop restored from the save already has its ordinal and is set up here. A kind built for
-    // the first time still has -1, so AssignShop sets it up after SetIndex.
-    if (HasAssignedShop() && shop->Index() >= 0) {
-        city->SetUpShop(*shop);
-    }
     return shop;
 }
 
